The statistics panel shows how long until the disk is full during a recording, but five minutes left looks the same as five days. Colour the estimate as a warning below one hour and as danger below ten minutes, so users notice in time.

RecordingTimeLeft() gets a number of seconds from SecondsUntilDiskFull() and passes DiskFullText(seconds) to setText() on diskFullValue. Only the text changes, so the label carries no sign of urgency. An estimate of 300 seconds and one of 432000 seconds are both plain text, although the first means that the recording is about to fail. StatsFigure already pairs a text with a style class, and show_figure() applies that class through SetWidgetClasses(), so the panel has the means to mark this figure.

I add a small helper beside show_figure() that builds a StatsFigure from the seconds. The existing disk space figure is no substitute, because free bytes alone do not say how fast a recording uses them: the same space can last for days at a low bitrate and for minutes at a high one. The helper stays local because DiskFullText() returns a plain QString, and changing that declaration would affect code outside this file. One hour leaves time to free some space, and ten minutes calls for action at once.

Once the label can be coloured, the other places that write to it matter too. BeginDiskFullEstimate() sets the "Calculating" text and EndDiskFullEstimate() empties the label, both through setText(), which would leave an earlier red or amber class in place. Both therefore go through show_figure() with an empty class. Their texts stay the same, and so does the text of the estimate itself.

With the new code, 7200 seconds gets no class, 2400 gets "text-warning" and 300 gets "text-danger"; today none of them is marked. Both comparisons are strict, so exactly 3600 seconds stays plain and exactly 600 is still a warning. os_get_free_disk_space() answers 0 when the folder cannot be asked, which probably leads to an estimate of 0 seconds and so to the danger colour; that seems right for a disk that reports no space. A test should pin down both boundaries, and check that the class is gone after EndDiskFullEstimate() and after a new BeginDiskFullEstimate().

@@ -46,6 +46,18 @@
 {
 	label->setText(figure.text);
 	SetWidgetClasses(label, figure.styleClass);
+}
+
+// Marks the estimate while there is still time to act: a warning below one hour, danger below ten
+// minutes.
+StatsFigure disk_full_figure(int32_t seconds)
+{
+	const char *styleClass = "";
+	if (seconds < 10 * 60)
+		styleClass = "text-danger";
+	else if (seconds < 60 * 60)
+		styleClass = "text-warning";
+	return {DiskFullText(seconds), styleClass};
 }
 
 int text_width(const QLabel *label, const QString &text)
@@ -358,7 +370,7 @@
 	const int32_t seconds = SecondsUntilDiskFull(freeDiskBytes, mean);
 	// The next estimate uses only samples taken from now on, so it follows changes in bitrate.
 	recordBitrateSamples.clear();
-	diskFullValue->setText(DiskFullText(seconds));
+	show_figure(diskFullValue, disk_full_figure(seconds));
 	// The label can grow but not shrink again, which keeps the grid steady.
 	diskFullValue->setMinimumWidth(diskFullValue->width());
 }
@@ -369,7 +381,8 @@
 	// averaged together.
 	if (diskFullTimer.isActive())
 		EndDiskFullEstimate();
-	diskFullValue->setText(LocaleString("Calculating"));
+	// The empty class removes the colour of an earlier estimate.
+	show_figure(diskFullValue, {LocaleString("Calculating"), ""});
 	diskFullTimer.start();
 }
 
@@ -380,7 +393,7 @@
 		return;
 	recordBitrateSamples.clear();
 	diskFullTimer.stop();
-	diskFullValue->setText("");
+	show_figure(diskFullValue, {"", ""});
 }
 
 void VUKBasicStats::Reset()
